The results grid can drop many items from the selection in one call, but these selection tests only take items off one at a time. The grid also reports whether an item was really added, and no test looks at that answer. A mistake in either would leave the selected byte total or the order of the list wrong without a failure here. Please cover removing any combination of the nine test items from a full selection in one call, including unselected, repeated and empty input. Also check the answer on adding, including when a test sets up its starting selection.

TScanDrawGrid declares two forms of RemoveFromSelection: one takes a single item, the other takes a vector of items. The header describes the vector form as the same operation done in one pass over the selection, with the remaining items keeping their order. The existing test calls the single form for c4 and checks the total, and nothing in these tests calls the vector form. The two forms probably have separate code, so the existing checks say little about the second.

AddToSelection has a similar gap. It returns true when the item was added, and false when the item's status bars it or it is selected already. Preselect discards that result. If a starting list named b2 or repeated a name, the test would begin with a shorter selection than its author wrote, and the failure would only appear later, in some comparison that does not point at the setup.

For the vector form I prefer an exhaustive loop to a handful of chosen cases. There are nine items, and each has its own power of two as its size, so a number from 0 to 511 names exactly one combination of them. The same number then serves as the list to remove and as the mask for the expected byte total. A table of cases would need every list and total written by hand, and it would still leave out most combinations.

The starting selection in that loop is deliberately out of row order: c3, a1, b1, c4, a3, c1, a2, c2. If the vector form rebuilt the list from the groups or sorted it, the bytes and flags could still be right while the order was wrong. Starting in row order would hide that mistake. The expected result is the starting list with the named items skipped, which is what the header promises about order.

Two masks show the arithmetic. For 257 the list to remove is a1 and c4, with sizes 1 and 256, so c3, b1, a3, c1, a2 and c2 remain and the total is 495 minus 257, which is 238. For 16 the list holds just b2, which is not in the starting selection, so all eight items stay and the total remains 495. Subtracting sizes blindly would give 479 there. The expression 495 & ~mask covers both situations without a special branch.

I run each combination twice, once through single calls and once through the vector form, against the same expectation. This pins the header's claim that the two do the same thing, and a failure in just one of them shows which form is wrong. The trace carries the mask and the way of removal. The order and byte checks use ASSERT_EQ, because after a first difference the remaining combinations would mostly repeat the same message.

Some inputs do not fit a mask, so they get a short test of their own. From c2, a1, b1 the total is 73. An empty list, and then a list of the unselected a2 and the barred b2, must both leave it at 73. A list that names a1 twice with the unselected c3 between must take a1's single byte off once, giving 72 with c2 and b1 left. If the repeated entry were counted twice, the total would be 71. Adding a1 again must then answer true and put it at the end, which also shows that its flag was really cleared.

In Preselect I wrap the existing call in EXPECT_TRUE and print the name on failure. With b2 and a1 as the requested start, the present lines silently begin with a1 alone, whereas the new line fails and names b2. Checking the result there is better than comparing Names with the list in each test, since all users of the helper gain the check at once. Callers need only pass distinct, selectable names, which is what they must mean anyway, as the order of the names is the order expected from Names.

The two refusals belong in the existing SelectAll test, where eight items and 495 bytes are already established. Adding a1 must answer false because it is selected, and adding b2 must answer false because of its status. The size and total are then checked again, so a refusal that still touched the byte counter is caught. The removal of c4 that follows starts from the same state as before.

The only new helper turns a byte mask into items by testing each item's Size, and it sits next to the comment that explains the powers of two. The opening comment of the file lists what is covered, so it gains the removal of many items. The grid itself needs no change, since every expectation comes from its declared behaviour.

@@ -1,5 +1,6 @@
 // The grid's selection under synthetic clicks: a table of click x modifier x cell kind, random
-// click runs against a model of their own, the single-selection arrows and the wheel.
+// click runs against a model of their own, the removal of many items in one call, the
+// single-selection arrows and the wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
   // becomes the order expected from Names.
   void Preselect(const std::vector<UnicodeString>& names) {
     grid->ClearSelection();
-    for (const auto& n : names) grid->AddToSelection(Item(n));
+    // A repeated or unselectable name would leave a shorter start than the caller wrote.
+    for (const auto& n : names) EXPECT_TRUE(grid->AddToSelection(Item(n))) << platform::ToUtf8(n);
   }
   std::vector<UnicodeString> Names() {
     std::vector<UnicodeString> out;
@@ -120,6 +122,13 @@
     for (size_t k = 0; k < all.size(); ++k)
       if (all[k] == item) return names_[k];
     return u"?";
+  }
+  // The items whose sizes add up to `bytes`, in the order they were built; 257 gives a1 and c4.
+  std::vector<TScanItem*> ItemsOfBytes(uint64_t bytes) {
+    std::vector<TScanItem*> out;
+    for (TScanItem* i : all)
+      if (bytes & i->Size) out.push_back(i);
+    return out;
   }
   // Parallel to names_: index k is the same item in both, and its size is 2 to the power k.
   std::vector<TScanItem*> all;
@@ -362,6 +371,11 @@
   grid->SelectAll();
   EXPECT_EQ(grid->Selection.size(), 8u);
   EXPECT_EQ(grid->SelectedBytes, 495u);
+  // Neither an item selected already nor the removed b2 is reported as added or counted.
+  EXPECT_FALSE(grid->AddToSelection(Item(u"a1")));
+  EXPECT_FALSE(grid->AddToSelection(Item(u"b2")));
+  EXPECT_EQ(grid->Selection.size(), 8u);
+  EXPECT_EQ(grid->SelectedBytes, 495u);
   grid->RemoveFromSelection(Item(u"c4"));
   // Repeating a removal, or removing b2 which was not selected, must not take bytes off again: 495
   // - 256 = 239.
@@ -375,6 +389,48 @@
   // flag has to be cleared as well, which CheckInvariant verifies.
   grid->SelectAll();
   EXPECT_EQ(grid->SelectedBytes, 491u);
+  CheckInvariant();
+}
+
+// Every combination of the nine items, b2 included, leaves a full selection: item by item and in
+// one call, with the same outcome.
+TEST_F(SelectionTest, RemoveManyItemsInOneCall) {
+  // Not in row order, so that a sorted or rebuilt list would show.
+  const std::vector<UnicodeString> before{u"c3", u"a1", u"b1", u"c4", u"a3", u"c1", u"a2", u"c2"};
+  for (uint64_t mask = 0; mask < 512; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<TScanItem*> gone = ItemsOfBytes(mask);
+    std::vector<UnicodeString> left;
+    for (const auto& n : before)
+      if (!(mask & Item(n)->Size)) left.push_back(n);
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(together ? "one call" : "item by item");
+      Preselect(before);
+      if (together)
+        grid->RemoveFromSelection(gone);
+      else
+        for (TScanItem* i : gone) grid->RemoveFromSelection(i);
+      ASSERT_EQ(Names(), left);
+      // b2's 16 is not part of 495, so naming it takes nothing off.
+      ASSERT_EQ(grid->SelectedBytes, 495 & ~mask);
+      CheckInvariant();
+    }
+  }
+}
+
+TEST_F(SelectionTest, RemoveManyIgnoresUnselectedAndRepeatedItems) {
+  Preselect(std::vector<UnicodeString>{u"c2", u"a1", u"b1"});
+  grid->RemoveFromSelection(std::vector<TScanItem*>{});
+  grid->RemoveFromSelection(std::vector<TScanItem*>{Item(u"a2"), Item(u"b2")});
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"c2", u"a1", u"b1"}));
+  EXPECT_EQ(grid->SelectedBytes, 73u);
+  // Named twice, a1 still takes its one byte off only once.
+  grid->RemoveFromSelection(std::vector<TScanItem*>{Item(u"a1"), Item(u"c3"), Item(u"a1")});
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"c2", u"b1"}));
+  EXPECT_EQ(grid->SelectedBytes, 72u);
+  // It can come back, now as the last one.
+  EXPECT_TRUE(grid->AddToSelection(Item(u"a1")));
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"c2", u"b1", u"a1"}));
   CheckInvariant();
 }
 
